When a test's loopback socket cannot be bound, or the HTTP test server does not come up, the test sees only a bare failure with no cause. Please make these failures say on standard error which step went wrong, with the system's reason where one is reliably known, so that a failing run can be diagnosed from its output. Results and successful runs should stay as they are.

BindLoopback joins four system calls in one condition: socket, bind, listen when it is asked for, and getsockname. If any of them fails, the function closes the descriptor if there is one and returns -1. By then the failing call is no longer known, and errno is dropped without being read. LoopbackServer::Start has a similar problem, because it returns false both when bind_to_any_port gives no port and when the server is not running after the wait. Tests write ASSERT_TRUE(server.Start()), so both cases produce the same assertion failure, although one points at the environment and the other at the server thread.

I want each failure reported where its cause is still known. In BindLoopback that means splitting the condition into an else-if chain that records the name of the first failing call. The chain keeps the order and the short-circuiting of the present condition, so bind is still not tried on a failed socket, and listen is still skipped when listening is false. Printing errno after the existing condition would be a smaller change, but a reason such as "Invalid argument" says little without the call it belongs to. Returning an error text to the callers would spread the change into every caller, when all they need is the -1 they already get.

errno has to be copied before anything else runs in the failure branch, since both the printing and close may overwrite it. In Start I do not print errno at all. bind_to_any_port does its own work inside the library, probably including closing sockets after a failure, so errno may no longer describe the real cause. Its return value is safe to show, and so is the port number when the bind succeeded but the server is not running. For the second message I read is_running once into a local, so that the message and the returned value cannot disagree.

Suppose the process has used up its descriptors when BindLoopback is called. Today socket gives -1, the function returns -1, and nothing is written. With the change it still returns -1, but standard error says that socket for 127.0.0.1 failed, followed by the system's text for EMFILE, typically "Too many open files". If bind_to_any_port returns -1, Start returns false today without a word; afterwards it returns false and the message includes that -1. When every step succeeds, neither function prints anything.

I write with std::fprintf to stderr rather than through Qt's message functions, because a test may install a message handler and these lines should not reach it. The comment that speaks of a single check for socket needs new wording, since the checks become a chain. A test could lower the descriptor limit and check that the -1 result is unchanged and that the message names socket. That limit applies to the whole process, however, so such a test would need a process of its own, and I would settle for checking this by hand.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +24,7 @@
 // A TCP socket bound to an ephemeral loopback port, listening when asked;
 // -1 when that fails.
 int BindLoopback(bool listening, int& port) {
-    // A failed socket() is caught by the single check below, together with the later steps;
+    // A failed socket() is caught by the chain of checks below, together with the later steps;
     // SOCK_CLOEXEC keeps programs started by the tests from inheriting the descriptor.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -30,11 +33,22 @@
     addr.sin_port = 0;
     ::inet_pton(AF_INET, kHost, &addr.sin_addr);
     socklen_t len = sizeof addr;
-    // Any failing step closes what was opened and returns -1, leaving port unchanged; the backlog
-    // of 8 only matters when listening is asked for.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (listening && ::listen(fd, 8) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The first failing step is named on stderr; what was opened is then closed and -1 returned,
+    // leaving port unchanged. The backlog of 8 only matters when listening is asked for.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listening && ::listen(fd, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Copied first: printing and close may both overwrite errno.
+        const int error = errno;
+        std::fprintf(stderr, "BindLoopback: %s for %s failed: %s\n", failed, kHost,
+                     std::strerror(error));
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -58,7 +72,12 @@
     // bind_to_any_port returns the chosen port, so a value of 0 or less is taken as a failed bind,
     // and no thread is started.
     port_ = server_.bind_to_any_port(kHost);
-    if (port_ <= 0) return false;
+    if (port_ <= 0) {
+        // No errno here: the library may have overwritten it since the failure.
+        std::fprintf(stderr, "LoopbackServer: no port on %s, bind_to_any_port returned %d\n",
+                     kHost, port_);
+        return false;
+    }
     // listen_after_bind blocks until server_.stop(), which is why it runs on thread_ and why Stop
     // joins it.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -67,7 +86,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return server_.is_running();
+    const bool running = server_.is_running();
+    if (!running)
+        std::fprintf(stderr, "LoopbackServer: bound port %d, but the server is not running\n",
+                     port_);
+    return running;
 }
 
 void LoopbackServer::Stop() {
